The tests that run produced criteria on the demonstration database do not check which companies come back. The bracket and link cases compare a row count and a sum of `_ID`, and the pattern cases compare only a count, so a text that finds the wrong companies can still pass. Both should compare the companies found with those SQLite finds, in filter and in SQL mode. Please also cover negated groups after a link, pattern conditions joined by links, NOT and brackets, and more "%", "_" and backslash values at the ends of patterns.

These tests exist to show that a produced text means what the criteria rows say. The weak point is the last step, where the result of running the text is judged. The structure test walks the records, adds up `count` and `idSum`, and compares both with `count(*)` and `sum(_ID)` from SQLite. The pattern test is weaker still, because it compares only `RecordCount()` in filter mode and the number of rows in SQL mode.

A count and a sum do not identify a set of rows. Suppose the right companies have the ids 4 and 7, and a faulty text finds 5 and 6. The count is 2 and the sum is 11 in both cases, so both present expectations pass. With the ids compared as lists, 4 and 7 against 5 and 6 fails, and the failure message prints both lists, which is also more useful than two totals.

In the pattern test a plain swap of rows is enough to go unnoticed. The inserted names contain "%" in '50% off Ltd' and in "O'Neil 100%". A filter for "contains the string" with "%" that returned two other companies in their place would give the same `RecordCount()`. That test is about matching characters exactly, so it should notice which names matched.

The fixture already has what the expected side needs. `RawIntegers` reads the first column of a statement straight from SQLite, without the engine's translator, just as `RawCount` does for a single number. I therefore ask for `_ID` under the same condition, ordered by `_ID`. The independent source of truth stays the same, and only the amount of information taken from it grows.

On the found side I sort the ids after collecting them. A table shows its records in natural order, and a statement without a sort row promises no order of its own. These tests are not about order, so comparing sorted lists avoids a failure that would say nothing about the criteria. I use a sorted vector and not a set, because a statement that returned a company twice must still fail, as it does today through the count.

The list comparison implies both old totals: equal lists have equal lengths and equal sums. The one thing it would lose is the check on `RecordCount()`, which is a separate path in the datasets and is counted without walking the records. I keep that check by expecting `RecordCount()` to equal the number of ids collected. It then covers filter and SQL mode in both tests, where today only the filter half of the pattern test compares it with an expected number.

Three places set up a `TEngineTable` under a filter or a `TEngineQuery` on a statement with the same session, database and table names. Adding an id walk to each would copy the setup yet again. One small class, `TOpenedText`, can open the text as its mode uses it and expose the dataset. `FoundIds` builds on that class, while the field walk only needs the open and the `RecordCount()`. Errors from the engine still leave the constructor as exceptions, so the walk's "the engine failed" message and the `ASSERT_NO_THROW` in the structure test keep working.

I considered making the field walk compare ids as well. It runs every offered test with four value shapes, and I have no SQLite condition for each of them. Comparing filter mode with SQL mode would be tempting, but a statement may join other tables and repeat a company, so the two need not agree row for row. The walk keeps its own promise, which is that each text runs or is refused with its row named.

Production is also written out separately in both tests, so it moves into `ProducedText`. That function returns a value, so it cannot use `ASSERT_TRUE` on the reasons and uses `EXPECT_TRUE` instead. An unexpected refusal still fails the test, and the message now includes the text of `FilterRefusal`. An `EQueryError` passes through unchanged, which matters because the structure test compares its message with the expected refusal.

With a sharper comparison, more structures are worth running. "( A OR", "B ) AND", "NOT C" puts a negated condition after a closed group. "A AND", "NOT", "( B OR", "C )" puts a NOT on a row of its own between a link and a bracket. The present cases have a NOT row before a bracket only at the start of the criteria.

Every condition in the structure test is currently on an integer column, so no case shows a pattern test being negated or bracketed. I add three text conditions: P for a name containing "%", U for a name containing "_", and E for a name ending with "%". Inserting the pattern names into that test's private database gives them known rows. "P AND", "NOT E" should find '50% off Ltd' among the inserted names and leave out "O'Neil 100%". "U OR", "( P AND", "E )" should find 'A_B Trading' and "O'Neil 100%".

`StructureRows` needs some care for this, because it sets `DataType` to "INTEGER" after every word. For "P AND" the word AND would overwrite the type the pattern had just set. With the assignment made only while the type is empty, "P AND" keeps "VARCHAR", and "( P" also ends as "VARCHAR", since the pattern sets its type outright. Rows with A, B or C still end as "INTEGER", and a blank row still gets no type, because the loop body does not run for it.

The new pattern values aim at the places where an escaped character meets the wildcard the test itself adds. "starts with" and `Back\` ends in a backslash, so an unescaped backslash would swallow whatever follows it. In SQLite the condition is that the first 5 characters equal the value, and 'Back\slash Co' meets it. `\slash Co` has 9 characters, so its condition uses `substr` with -9. "_B" must find 'A_B Trading' but not 'ab trading', and "50%" and a lone "%" cover a percent sign next to the open end of a pattern.

For every pattern value the SQLite list must not be empty, with and without the case mark, as the present `ASSERT_GT` demands. I chose the new values so that an inserted name matches them in the exact letter case. A value such as "a_b" would find nothing among those names in the case-sensitive run, so I leave it out. In the structure meanings I use each placeholder once per case, so the cases do not depend on whether `StringReplace` replaces repeated occurrences.

@@ -4,6 +4,8 @@
 // its row. No text may reach the engine and fail there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "DemoCriteriaRow.h"
@@ -21,6 +23,65 @@
 
 const TDemoWords kWords{"red", "red green"};
 
+// A produced text opened on the demonstration database as its mode uses it: the Companies table
+// under the filter, or a query on the statement. What the engine rejects, it raises from here.
+class TOpenedText {
+public:
+    TOpenedText(TvuxEUQGType type, const AnsiString& text)
+        : found_(type == euqgFilter ? static_cast<TDataSet&>(table_) : query_) {
+        if (type == euqgFilter) {
+            table_.SetSessionName("S1");
+            table_.SetDatabaseName("DB");
+            table_.SetTableName("Companies");
+            table_.SetFilter(text);
+            table_.SetFiltered(true);
+        } else {
+            query_.SetSessionName("S1");
+            query_.SetDatabaseName("DB");
+            query_.SetSQLText(text);
+        }
+        found_.Open();
+    }
+    TDataSet& Found() { return found_; }
+
+private:
+    TEngineTable table_;
+    TEngineQuery query_;
+    TDataSet& found_; // the one of the two that the mode uses
+};
+
+// The ids of the companies a produced text finds, ascending; one found twice is listed twice.
+// The record count the dataset gives must be the number of records it shows.
+std::vector<std::int64_t> FoundIds(TvuxEUQGType type, const AnsiString& text) {
+    TOpenedText opened(type, text);
+    TDataSet& found = opened.Found();
+    std::vector<std::int64_t> ids;
+    for (found.First(); !found.Eof(); found.Next()) ids.push_back(found.FieldByName("_ID")->AsInteger());
+    EXPECT_EQ(found.RecordCount(), static_cast<int>(ids.size())) << text;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the companies an SQLite condition holds for, ascending, without the engine's translator.
+std::vector<std::int64_t> IdsWhere(TDemoDatabase& demo, const AnsiString& condition) {
+    return demo.RawIntegers("SELECT _ID FROM Companies WHERE " + condition + " ORDER BY _ID");
+}
+
+// The filter or the whole statement of the criteria rows; a refusal is raised as the producer
+// raises it, and reasons against a filter fail the test.
+AnsiString ProducedText(const TvuxEUQGDefs& defs, TvuxEUQGType type, const std::vector<TvuxCriteriaRow>& criteria) {
+    const TvuxEUQGProducer producer(&defs, type);
+    if (type == euqgFilter) {
+        std::vector<AnsiString> reasons;
+        const AnsiString text = producer.FilterText(criteria, reasons);
+        EXPECT_TRUE(reasons.empty()) << TvuxEUQGProducer::FilterRefusal(reasons);
+        return text;
+    }
+    TvuxEUQGRows rows;
+    rows.criteria = criteria;
+    return producer.SQLText(rows, {}).Whole();
+}
+
 class DemoWalk : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -49,23 +110,8 @@
             return named ? "" : "empty text without a refusal naming the row";
         }
         try {
-            if (type == euqgFilter) {
-                TEngineTable table;
-                table.SetSessionName("S1");
-                table.SetDatabaseName("DB");
-                table.SetTableName("Companies");
-                table.SetFilter(text);
-                table.SetFiltered(true);
-                table.Open();
-                table.RecordCount();
-            } else {
-                TEngineQuery query;
-                query.SetSessionName("S1");
-                query.SetDatabaseName("DB");
-                query.SetSQLText(text);
-                query.Open();
-                query.RecordCount();
-            }
+            TOpenedText opened(type, text);
+            opened.Found().RecordCount();
         } catch (const Exception& error) {
             return "the engine failed: " + error.Message() + " on [" + text + "]";
         }
@@ -113,8 +159,30 @@
     EXPECT_LT(towns.front()[0], towns.back()[0]);
 }
 
+// Adds companies whose names hold the characters that mean something in a pattern or a literal,
+// and one ("ab trading") that a "_" read as any character would confuse with another.
+void AddPatternNames() {
+    TEngineQuery insert;
+    insert.SetSessionName("S1");
+    insert.SetDatabaseName("DB");
+    insert.SetSQLText("INSERT INTO Companies (_Name) VALUES ('50% off Ltd'), ('A_B Trading'), "
+                      "('Back\\slash Co'), ('O''Neil 100%'), ('ab trading')");
+    insert.ExecSQL();
+}
+
+// Makes the row's condition a pattern test on the company's name.
+void SetPattern(TvuxCriteriaRow& row, const AnsiString& test, const AnsiString& value, bool caseInsensitive = true) {
+    row.Field = "Name (companies)";
+    row.Test = test;
+    row.UICriteria = value;
+    row.DataType = "VARCHAR";
+    row.Collation = "ANSI_CI";
+    row.Case = caseInsensitive;
+}
+
 // Criteria rows written as their small columns and conditions, one string a row: "(", "NOT", a
-// condition A, B or C, ")" and "AND" or "OR", in the order the grid shows them; "" is a blank row.
+// condition, ")" and "AND" or "OR", in the order the grid shows them; "" is a blank row. The
+// conditions A, B and C are on integer columns, P, U and E are pattern tests on the name.
 std::vector<TvuxCriteriaRow> StructureRows(const std::vector<std::string>& rows) {
     std::vector<TvuxCriteriaRow> criteria;
     for (const std::string& spec : rows) {
@@ -128,7 +196,10 @@
             else if (word == "A") row.Field = "Organisation type (companies)", row.Test = "is exactly", row.UICriteria = "2";
             else if (word == "B") row.Field = "Parent (companies)", row.Test = "is empty";
             else if (word == "C") row.Field = "Main market (companies)", row.Test = "is exactly", row.UICriteria = "3";
-            row.DataType = "INTEGER";
+            else if (word == "P") SetPattern(row, "contains the string", "%");
+            else if (word == "U") SetPattern(row, "contains the string", "_");
+            else if (word == "E") SetPattern(row, "ends with", "%");
+            if (row.DataType.empty()) row.DataType = "INTEGER"; // a pattern has set its own
         }
         criteria.push_back(row);
     }
@@ -137,7 +208,7 @@
 
 struct StructureCase {
     std::vector<std::string> rows;
-    const char* meaning; // the SQLite condition the rows mean ($A, $B, $C), or nullptr when refused
+    const char* meaning; // the SQLite condition the rows mean ($A for A and so on), or nullptr when refused
     const char* refusal; // the refusal, naming its row
 };
 
@@ -159,6 +230,13 @@
         {{"A OR", ""}, "$A", nullptr},
         {{"( A AND", "B OR )"}, "$A AND $B", nullptr},
         {{"", "A", ""}, "$A", nullptr},
+        // NOT after a link, before a condition and before a bracket.
+        {{"( A OR", "B ) AND", "NOT C"}, "($A OR $B) AND NOT $C", nullptr},
+        {{"A AND", "NOT", "( B OR", "C )"}, "$A AND NOT ($B OR $C)", nullptr},
+        // Pattern tests join like the other conditions, also with one on another column.
+        {{"P AND", "NOT E"}, "$P AND NOT $E", nullptr},
+        {{"U OR", "( P AND", "E )"}, "$U OR ($P AND $E)", nullptr},
+        {{"( P OR", "U ) AND", "B"}, "($P OR $U) AND $B", nullptr},
         // Refused, naming the row.
         {{"B", "B"}, nullptr, "Criteria row 1: choose AND or OR in Link to join it to row 2"},
         {{"A", "", "B"}, nullptr, "Criteria row 1: choose AND or OR in Link to join it to row 3"},
@@ -178,11 +256,13 @@
         {{"( A AND", ") OR", "B"}, nullptr, "Criteria row 1: AND has no condition after it before the \")\" of row 2"},
     };
     const std::pair<const char*, const char*> conditions[] = {
-        {"$A", "_fkOrgType = 2"}, {"$B", "_fkCompanies_Parent IS NULL"}, {"$C", "_fkMarkets = 3"}};
+        {"$A", "_fkOrgType = 2"}, {"$B", "_fkCompanies_Parent IS NULL"}, {"$C", "_fkMarkets = 3"},
+        {"$P", "instr(_Name, '%') > 0"}, {"$U", "instr(_Name, '_') > 0"}, {"$E", "substr(_Name, -1) = '%'"}};
 
     TDemoDatabase demo;
     TvuxEUQGDefs defs;
     LoadDemoDefinitions(defs);
+    AddPatternNames();
     for (const StructureCase& c : cases) {
         std::string label;
         for (const std::string& row : c.rows) label += "[" + row + "] ";
@@ -191,42 +271,18 @@
         for (TvuxEUQGType type : {euqgFilter, euqgSQL}) {
             AnsiString text;
             try {
-                std::vector<AnsiString> reasons;
-                TvuxEUQGRows rows;
-                rows.criteria = criteria;
-                text = type == euqgFilter ? TvuxEUQGProducer(&defs, type).FilterText(criteria, reasons)
-                                          : TvuxEUQGProducer(&defs, type).SQLText(rows, {}).Whole();
-                ASSERT_TRUE(reasons.empty());
+                text = ProducedText(defs, type, criteria);
             } catch (const EQueryError& refusal) {
                 EXPECT_EQ(refusal.Message(), c.refusal ? c.refusal : "no refusal");
                 continue;
             }
             ASSERT_TRUE(c.meaning) << "not refused: " << text;
 
-            std::int64_t count = 0, idSum = 0;
-            TEngineTable table;
-            TEngineQuery query;
-            TDataSet& found = type == euqgFilter ? static_cast<TDataSet&>(table) : query;
-            if (type == euqgFilter) {
-                table.SetSessionName("S1");
-                table.SetDatabaseName("DB");
-                table.SetTableName("Companies");
-                table.SetFilter(text);
-                table.SetFiltered(true);
-            } else {
-                query.SetSessionName("S1");
-                query.SetDatabaseName("DB");
-                query.SetSQLText(text);
-            }
-            ASSERT_NO_THROW(found.Open()) << text;
-            for (found.First(); !found.Eof(); found.Next()) {
-                ++count;
-                idSum += found.FieldByName("_ID")->AsInteger();
-            }
+            std::vector<std::int64_t> ids;
+            ASSERT_NO_THROW(ids = FoundIds(type, text)) << text;
             AnsiString meaning = c.meaning;
             for (const auto& [name, condition] : conditions) meaning = StringReplace(meaning, name, condition);
-            EXPECT_EQ(count, demo.RawCount("SELECT count(*) FROM Companies WHERE " + meaning)) << text;
-            EXPECT_EQ(idSum, demo.RawCount("SELECT coalesce(sum(_ID), 0) FROM Companies WHERE " + meaning)) << text;
+            EXPECT_EQ(ids, IdsWhere(demo, meaning)) << text;
         }
     }
 }
@@ -237,12 +293,7 @@
     TDemoDatabase demo;
     TvuxEUQGDefs defs;
     LoadDemoDefinitions(defs);
-    TEngineQuery insert;
-    insert.SetSessionName("S1");
-    insert.SetDatabaseName("DB");
-    insert.SetSQLText("INSERT INTO Companies (_Name) VALUES ('50% off Ltd'), ('A_B Trading'), "
-                      "('Back\\slash Co'), ('O''Neil 100%'), ('ab trading')");
-    insert.ExecSQL();
+    AddPatternNames();
     struct Case {
         const char* test;
         const char* value;
@@ -256,37 +307,28 @@
         {"contains the string", "'Neil", "instr(lower(_Name), lower(?)) > 0"},
         {"starts with", "A_B", "substr(_Name, 1, 3) = ?"},
         {"ends with", "100%", "substr(_Name, -4) = ?"},
+        // The special character beside the open end of the pattern, or beside a letter.
+        {"contains the string", "_B", "instr(lower(_Name), lower(?)) > 0"},
+        {"starts with", "50%", "substr(_Name, 1, 3) = ?"},
+        {"starts with", "Back\\", "substr(lower(_Name), 1, 5) = lower(?)"},
+        {"ends with", "%", "substr(_Name, -1) = ?"},
+        {"ends with", "\\slash Co", "substr(lower(_Name), -9) = lower(?)"},
     };
     for (const Case& c : cases)
         for (bool caseInsensitive : {true, false}) {
             SCOPED_TRACE(std::string(c.test) + " " + c.value + (caseInsensitive ? "" : " (case-sensitive)"));
             TvuxCriteriaRow row;
-            row.Field = "Name (companies)";
-            row.Test = c.test;
-            row.UICriteria = c.value;
-            row.DataType = "VARCHAR";
-            row.Collation = "ANSI_CI";
-            row.Case = caseInsensitive;
+            SetPattern(row, c.test, c.value, caseInsensitive);
             std::string where = c.where;
             if (!caseInsensitive) where = StringReplace(StringReplace(where, "lower(_Name)", "_Name"), "lower(?)", "?");
             where = StringReplace(where, "?", QuotedStr(c.value));
-            const std::int64_t expected = demo.RawCount("SELECT count(*) FROM Companies WHERE " + where);
-            ASSERT_GT(expected, 0);
-
-            std::vector<AnsiString> reasons;
-            TEngineTable table;
-            table.SetSessionName("S1");
-            table.SetDatabaseName("DB");
-            table.SetTableName("Companies");
-            table.SetFilter(TvuxEUQGProducer(&defs, euqgFilter).FilterText({row}, reasons));
-            table.SetFiltered(true);
-            table.Open();
-            EXPECT_EQ(table.RecordCount(), expected) << table.Filter();
-
-            TvuxEUQGRows rows;
-            rows.criteria = {row};
-            const AnsiString sql = TvuxEUQGProducer(&defs, euqgSQL).SQLText(rows, {}).Whole();
-            EXPECT_EQ(static_cast<std::int64_t>(demo.Rows(sql).size()), expected) << sql;
+            const std::vector<std::int64_t> expected = IdsWhere(demo, where);
+            ASSERT_FALSE(expected.empty());
+
+            for (TvuxEUQGType type : {euqgFilter, euqgSQL}) {
+                const AnsiString text = ProducedText(defs, type, {row});
+                EXPECT_EQ(FoundIds(type, text), expected) << text;
+            }
         }
 }
 
